The version check fails a correctly labelled program if its version strings are not stored under US English with Unicode. For a program whose only strings are German, or US English with code page 1252, CompanyName, ProductName, ProductVersion and FileVersion all come back as missing, although Windows can read them. The check should also find the strings under a language and code page that the program itself lists, and say in its output when it has read such a table. Programs with strings under 040904b0 must get the same results as today.

The fault is in how version_string builds its query. The path has 040904b0 written into it, which is language 0x0409 (US English) followed by code page 0x04b0 (1200, Unicode). A version resource may name its string table after any language and code page, so this query reaches the strings of some programs and misses those of others. The comment above the function already admits that another block name gives NULL for every name.

The consequence is a false failure. check_version passes the result of version_string straight to expect_text for CompanyName, ProductName, ProductVersion and FileVersion. A null there counts as a failure and prints as "(none)", and any nonzero count becomes exit status 1. A program with the right maker, product and version is therefore reported as having none of them, and the output gives no hint that the strings exist under another name.

The resource already says where its strings are. The value at \VarFileInfo\Translation is an array of pairs, each holding a language identifier and a code page as two 16-bit words. Formatting both words as four hex digits gives the name of the matching string table. VerQueryValueA, which the file already uses for the strings and for the root block, can fetch this array too, so I need no new import and no hand parsing of the resource.

I could simply put the first listed pair in place of the fixed name, but that would break programs that pass today. The list and the table names are separate pieces of data, and a resource script can easily disagree with itself, for example by listing code page 1252 while the block is called 040904b0. A program may also lack the list altogether. So 040904b0 stays the first choice, and the list matters only when that table holds none of the strings we check.

Another option is to fall back separately for each name inside version_string. I reject it because it could take CompanyName from one table and FileVersion from another, and so hide a gap in the first. If 040904b0 has three of the four strings, the missing one must still fail as it does now. The choice is therefore made once per program, and all four strings are then read from the chosen table.

That needs a test for whether a table is there. I could query the path of the table itself, but such a node has children and no text of its own, and I would rather not depend on how Windows and Wine each answer that. Instead has_strings asks for the four names that are checked and accepts the table as soon as one has a value. It goes through version_string, so an empty entry counts as missing there just as it does in the checks.

Take a program whose only string table is 040704b0 and whose list holds the pair 0x0407, 0x04b0. Under the present lines the query for the maker is \StringFileInfo\040904b0\CompanyName. It finds nothing, version_string returns NULL, and the other three names go the same way, which makes four failures. Under the new lines has_strings finds nothing in 040904b0, the pair is formatted as 040704b0, that table has strings, and the four comparisons run against the real text.

Now take a program that holds both 040904b0 and 040704b0. find_string_table returns at its first test, before it looks at the list, so the queries are the same as the present ones and so are the results. This also holds when the German pair is listed first. A wrong product name in the US English table still fails, even if the German table has the right one, because no other table is consulted once 040904b0 has any of the strings.

The length that VerQueryValueA returns for the list is in bytes, so dividing it by the size of one pair gives the number of pairs: 8 bytes make two. A trailing partial pair is dropped by the integer division and never read. If the list is missing, or none of its pairs leads to a table with strings, the name is set back to 040904b0. The four checks then query the same paths as today and report the strings as missing in the same way.

With several listed tables, the first one that has strings is read and the rest are not compared. Requiring all of them to agree would be a different and stricter rule, and nothing in the arguments says how translated product names should be matched. The buffer for the name needs nine bytes: eight hex digits and the terminator. Both words of a pair are 16 bits wide, so four digits are always enough for each.

Since the table can now vary, the output should say so. When the table read is not 040904b0, check_version prints one line naming it before the comparisons, which makes a later mismatch easier to trace. This line does not touch the failure count. It cannot appear for a program that has any of the strings under 040904b0, so the output for those programs does not change. The comments that describe a single fixed table have to change as well.

A test should pin down four resources: strings only under 040704b0 with a matching list, which should now pass; strings under both tables with different text, where 040904b0 must win; 040904b0 with one string left out and a complete second table, which must still fail for that one string; and strings only under 040704b0 with no list, which must still report all four as missing. The first shows the fix, and the other three guard against the fallback accepting too much.

@@ -2,7 +2,8 @@
  * GetFileVersionInfo and its application manifest with FindResource.
  *   exe_resources PROGRAM COMPANY PRODUCT VERSION
  * Exit status 0 when the maker, product and version match and the manifest runs the program
- * as its invoker. */
+ * as its invoker. The version strings are read from the table 040904b0 or, when that holds none
+ * of them, from a table that the program lists among its translations. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,27 @@
 /* Failed-check count shared by both check functions. main turns any nonzero count into exit status
    1. */
 static int failures;
+
+/* A string table is named by its language and code page, four hex digits each. This one is US
+   English (0x0409) in Unicode (0x04b0, code page 1200). */
+#define DEFAULT_TABLE "040904b0"
+
+/* Eight hex digits and the terminator. */
+#define TABLE_NAME_SIZE 9
+
+/* One entry of \VarFileInfo\Translation, laid out as it is in the resource. */
+struct translation {
+    WORD language;
+    WORD code_page;
+};
+
+/* The strings that check_version compares. A table with none of them is passed over. */
+static const char *const string_names[] = {
+    "CompanyName",
+    "ProductName",
+    "ProductVersion",
+    "FileVersion",
+};
 
 /* A null seen counts as a failure and prints as "(none)". Each call prints one ok or FAIL line and
    adds at most one to failures. */
@@ -23,17 +45,48 @@
     }
 }
 
-/* Only the string table named 040904b0 is queried. A program whose version strings sit under
-   another block name gets NULL for every name. */
-static const char *version_string(void *info, const char *name) {
+/* Only the string table named by table is queried. find_string_table picks the one that holds the
+   program's strings. */
+static const char *version_string(void *info, const char *table, const char *name) {
     char query[128];
     char *value = NULL;
     UINT length = 0;
-    snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", name);
+    snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
     /* A missing or empty entry yields NULL. A found value points into info, so it is only valid
        until check_version frees that block. */
     if (!VerQueryValueA(info, query, (void **)&value, &length) || length == 0) return NULL;
     return value;
+}
+
+/* One string is enough: a table that lacks some of the others is still the one to check, so that
+   the missing ones are reported. */
+static int has_strings(void *info, const char *table) {
+    size_t i;
+    for (i = 0; i < sizeof string_names / sizeof string_names[0]; i++)
+        if (version_string(info, table, string_names[i])) return 1;
+    return 0;
+}
+
+/* Writes the name of the string table to read into table, which holds TABLE_NAME_SIZE bytes. The
+   choice is made once for all strings, so that they are never mixed from two tables. */
+static void find_string_table(void *info, char *table) {
+    struct translation *listed = NULL;
+    UINT length = 0;
+    UINT i;
+    /* The default table comes first, whatever the program lists: the list may be missing or may
+       not match the names of the tables. */
+    snprintf(table, TABLE_NAME_SIZE, "%s", DEFAULT_TABLE);
+    if (has_strings(info, table)) return;
+    if (VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&listed, &length)) {
+        /* The length is in bytes. For example, the pair 0x0407, 0x04b0 gives "040704b0". */
+        for (i = 0; i < length / sizeof *listed; i++) {
+            snprintf(table, TABLE_NAME_SIZE, "%04x%04x", (unsigned)listed[i].language,
+                     (unsigned)listed[i].code_page);
+            if (has_strings(info, table)) return;
+        }
+    }
+    /* No table has any of the strings. The default one then reports each of them as missing. */
+    snprintf(table, TABLE_NAME_SIZE, "%s", DEFAULT_TABLE);
 }
 
 static void check_version(const char *path, const char *company, const char *product,
@@ -46,16 +99,21 @@
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
     char numbers[64];
+    char table[TABLE_NAME_SIZE];
     if (!info || !GetFileVersionInfoA(path, 0, size, info)) {
         printf("FAIL no version resource (error %lu)\n", GetLastError());
         failures++;
         free(info);
         return;
     }
-    expect_text("CompanyName", version_string(info, "CompanyName"), company);
-    expect_text("ProductName", version_string(info, "ProductName"), product);
-    expect_text("ProductVersion", version_string(info, "ProductVersion"), version);
-    expect_text("FileVersion", version_string(info, "FileVersion"), version);
+    find_string_table(info, table);
+    /* Only a table other than the default is worth a line. It is no failure. */
+    if (strcmp(table, DEFAULT_TABLE) != 0)
+        printf("note version strings read from table %s\n", table);
+    expect_text("CompanyName", version_string(info, table, "CompanyName"), company);
+    expect_text("ProductName", version_string(info, table, "ProductName"), product);
+    expect_text("ProductVersion", version_string(info, table, "ProductVersion"), version);
+    expect_text("FileVersion", version_string(info, table, "FileVersion"), version);
     /* The root query "\\" returns the VS_FIXEDFILEINFO block. The length test keeps a short block
        from being read as a whole structure. */
     if (VerQueryValueA(info, "\\", (void **)&fixed, &length) && length >= sizeof *fixed) {
